The x87 comparison of each `Extended` operation multiplies and divides only by a drawn image size less 2500. With no negative sizes, that never reaches the lowest or the highest `int`. Truncation to a 32-bit integer has no fixed cases at its limits either, so a wrong bit or a wrong saturation there could pass unnoticed. Hold multiplication and division to the hardware for integers from both ends of the `int` range, and pin truncation just inside, at and beyond both 32-bit limits, including values that a double cannot hold. The existing random checks must keep their inputs.

The integer operand in the per-operation run is `n`, which is `inputs.NextSize() - 2500`. A drawn size of 2400 gives -100 and a size of 2600 gives 100. If sizes are never negative, `n` cannot go below -2500, and it cannot come closer than 2500 to the highest `int`. Yet `operator*` and `operator/` of `Extended` accept any `int`, so a large part of what they accept is never compared with the hardware.

The ends of the range matter because they are where integer code most easily goes wrong. The lowest `int` has the magnitude 2^31, which a signed 32-bit integer cannot hold, so a careless negation fails on that one value. The division helper in `Wide` is documented for divisors from 1 to 2^31, so this case is clearly meant to work. Large divisors also leave large remainders, and those decide the rounding of the last bit.

I keep `n` as it is, because its comment relies on negative values and on the exact zero that tests division by zero. Next to it I want a second integer, `wide`, computed from the loop counter alone. Drawing it from `inputs` would shift every later vector and size in this test, and so lose the inputs that it checks today. With the counter, the random stream stays exactly the same.

Even iterations count up from the lowest `int` and odd ones count down from the highest, moving by one every two iterations. So `i` = 0 gives -2147483648, `i` = 1 gives 2147483647, `i` = 2 gives -2147483647 and `i` = 3 gives 2147483646. The loop runs a million times, which covers 500,000 integers at each end. Zero is not among them, but `n` is there for that. If `sum` is 1.5 when `wide` is the lowest `int`, the product to match is -3221225472. The same `check` compares the bits and the conversion to double, so both new operations get the full comparison.

Truncation has a related gap. The loop compares `(sum * n / 4).TruncateToInt32()` with a value worked out from `scaled`, and that conversion handles NaN and both limits. Whether a random `scaled` ever lands within one unit of a limit is left to chance, and probably it almost never does. A fixed table is the right tool here, because the interesting values are known in advance.

The table has to include values that need all 64 significand bits, because a truncation that went through double would otherwise pass. One such value is 2147483647 minus 2^-33. It fits a 64-bit significand exactly, and its whole part is 2147483646. Rounded to double first, it becomes 2147483647 and truncates to the wrong integer. At the other end, -2147483648 plus 2^-33 must give -2147483647. A double literal cannot express these sums, so each case keeps a base and an offset, which are added once in `Extended` and once in `long double`. The other rows sit on a limit or one step beyond it, where the result must be the limit itself.

The table needs the same hardware conversion that the loop now writes inline. Copying that chain of conditions would leave two versions to keep in step, so I move it into a helper, `x87TruncateToInt32`, together with the comment on why NaN and out-of-range values are settled before the cast. The order of the comparisons stays the same, so for any `scaled` the loop expects the same integer as now: NaN gives 0, 3e9 gives 2147483647 and -7.75 gives -7.

The fixed cases should compare both the x87 and `Extended` with the written expectation. A failure then shows whether the table or the portable type is wrong. The comment above the per-operation test also has to change, because it says that the integers come from the random stream, and that is no longer true of all of them. None of this needs a change to `Extended`, whose contract already promises truncation toward zero and saturation beyond the 32-bit range.

@@ -61,6 +61,20 @@
 bool sameDouble(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
+}
+
+// Converting a NaN or an out-of-range value to an integer is undefined in C++, so those cases are
+// settled before the cast: NaN gives 0, 3e9 gives 2147483647, and -7.75 reaches the cast and
+// gives -7.
+std::int32_t x87TruncateToInt32(long double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::min();
+    if (value >= std::numeric_limits<std::int32_t>::max())
+        return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(value);
 }
 
 TEST(X87Oracle, GivesTheExpectedHardProducts)
@@ -129,7 +143,8 @@
             << std::hex << "the x87's digest is " << x87Digest.Value();
 }
 
-// Each operation on its own, on the random stream's doubles and integers.
+// Each operation on its own, on the random stream's doubles and integers, and on integers from
+// both ends of int's range.
 TEST(X87Oracle, AgreesOnEachOperation)
 {
     RandomInputs inputs;
@@ -148,6 +163,10 @@
         // A drawn size below 2500 makes n negative. One of exactly 2500 makes the division below a
         // division by zero, where both sides must agree on the infinity or NaN.
         const int n = inputs.NextSize() - 2500;
+        // Up from the lowest int and down from the highest in turn. Made from i alone, so that the
+        // random stream stays as it is.
+        const int wide = i % 2 == 0 ? std::numeric_limits<int>::min() + i / 2
+                                    : std::numeric_limits<int>::max() - i / 2;
         const Extended widened(a[0]);
         check("widened", widened, a[0]);
         const Extended product = Extended::Product(a[1], b[1]);
@@ -163,19 +182,38 @@
         // Multiplies before dividing, in the same order as sum * n / 4 below, since each step
         // rounds and another order could give other bits.
         const long double scaled = x87Sum * n / 4;
-        // Converting a NaN or an out-of-range value to an integer is undefined in C++, so those
-        // cases are settled before the cast: NaN gives 0, 3e9 gives 2147483647, and -7.75 reaches
-        // the cast and gives -7.
-        const std::int32_t x87Whole = std::isnan(scaled) ? 0
-                : scaled <= std::numeric_limits<std::int32_t>::min()
-                ? std::numeric_limits<std::int32_t>::min()
-                : scaled >= std::numeric_limits<std::int32_t>::max()
-                ? std::numeric_limits<std::int32_t>::max()
-                : static_cast<std::int32_t>(scaled);
-        if ((sum * n / 4).TruncateToInt32() != x87Whole && ++mismatches <= 10)
+        if ((sum * n / 4).TruncateToInt32() != x87TruncateToInt32(scaled) && ++mismatches <= 10)
             ADD_FAILURE() << "truncation of " << static_cast<double>(scaled);
+        check("times a wide integer", sum * wide, x87Sum * wide);
+        check("by a wide integer", sum / wide, x87Sum / wide);
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// Each value is base + offset. An offset of 2^-33 needs all 64 significand bits here: a double
+// would round it away and give the neighbouring integer.
+TEST(X87Oracle, TruncatesAtTheEndsOfTheRange)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double base;
+        double offset;
+        std::int32_t expected;
+    } cases[] = {
+            {2147483647.0, -0x1p-33, highest - 1},
+            {2147483647.0, 0.0, highest},
+            {2147483648.0, 0.0, highest},
+            {-2147483648.0, 0x1p-33, lowest + 1},
+            {-2147483648.0, 0.0, lowest},
+            {-2147483649.0, 0.0, lowest},
+    };
+    for (const auto &c : cases) {
+        const long double x87 = static_cast<long double>(c.base) + c.offset;
+        const Extended ours = Extended(c.base) + Extended(c.offset);
+        EXPECT_EQ(x87TruncateToInt32(x87), c.expected) << c.base << " + " << c.offset;
+        EXPECT_EQ(ours.TruncateToInt32(), c.expected) << c.base << " + " << c.offset;
+    }
+}
+
 } // namespace
